The BMP and icon test files build their colour tables with separately written loops, so a change to the table format in one can silently miss the other. Both should get their table from a single definition, with the bytes of the generated files unchanged.

The colour table is written in two places here. schreibeBmp loops over 1 << a.bits entries, takes each from tabellenfarbe, appends blue, green and red, and adds a zero byte unless a.kopf is 12. iconbitmap has the same loop over 1 << bits, with the zero as a fourth element of the inserted list. Both carry the condition that depths above 8 bits have no table. The expected colours probably come from tabellenfarbe as well, so if one loop drifted from it, a failure would look like a reader error although the test's own writer caused it.

I put the loop into one function beside tabellenfarbe, called haengeFarbtabelle, in the manner of the haenge16 and haenge32 calls around it. The only real difference between the two writers is the three-byte entry of the 12-byte header, so that becomes a bool parameter, alt, which defaults to false. Passing the whole Bmpschrift would also work for schreibeBmp, but iconbitmap has only a depth, and it would have to invent a description just to get a table. The depth check moves into the function too, so both callers can call it unconditionally.

The bytes must not move, because schreibeBmp computes the pixel offset as 14 + info.size() after the table is appended. At 8 bits with a.kopf 12, the loop appends 256 entries of 3 bytes, 768 in all, and the function with alt true appends the same 768. At 4 bits in an icon, both forms give 16 entries of 4 bytes, 64 in all, and entry 1 is 37, 244, 73, 0 either way. At 24 bits the loop condition is false from the start, so nothing is appended before or after.

No new case is needed, since this only restructures how the input is built. The tests that read these files back should pin the table down already: a wrong entry size would shift the colours, and in the icon also the rows that follow the table. The old header deserves the most care, because it is the one caller that passes alt as true.

@@ -46,6 +46,18 @@
 uint8_t farbindex(int x, int y, int bits) { return static_cast<uint8_t>((x * 3 + y * 5) % (1 << bits)); }
 platform::RgbQuad tabellenfarbe(int i) { return {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 73), 0}; }
 std::array<uint8_t, 4> musterfarbe(int x, int y) { return {uint8_t(x * 19), uint8_t(y * 30), uint8_t(x * y * 7 + 3), uint8_t(x * 17 + y)}; }
+
+// Appends the colour table of a picture of `bits` a pixel (none above 8): 2^bits entries of blue,
+// green, red and a zero byte, which the table behind the old header of 12 bytes (`alt`) lacks.
+void haengeFarbtabelle(std::vector<uint8_t>& d, int bits, bool alt = false)
+{
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+        const platform::RgbQuad e = tabellenfarbe(i);
+        d.insert(d.end(), {e.blau, e.gruen, e.rot});
+        if (!alt)
+            d.push_back(0);
+    }
+}
 
 // How a BMP is written: its depth, its packing (0 none, 1 RLE8, 2 RLE4, 3 colour masks: 5-6-5 at 16
 // bits, with an opacity at 32), its header's size (12, 40 or 124), its rows from the top.
@@ -137,12 +149,7 @@
         if (a.kopf == 40)
             info.resize(a.kompression == 3 ? 40 + 12 : 40);
     }
-    for (int i = 0; a.bits <= 8 && i < (1 << a.bits); ++i) {
-        const platform::RgbQuad e = tabellenfarbe(i);
-        info.insert(info.end(), {e.blau, e.gruen, e.rot});
-        if (a.kopf != 12)
-            info.push_back(0);
-    }
+    haengeFarbtabelle(info, a.bits, a.kopf == 12);
     std::vector<uint8_t> b = {'B', 'M'};
     haenge32(b, static_cast<uint32_t>(14 + info.size() + pixel.size()));
     haenge32(b, 0);
@@ -324,10 +331,7 @@
     haenge16(d, static_cast<uint32_t>(bits));
     for (int i = 0; i < 6; ++i)
         haenge32(d, 0);
-    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
-        const platform::RgbQuad e = tabellenfarbe(i);
-        d.insert(d.end(), {e.blau, e.gruen, e.rot, 0});
-    }
+    haengeFarbtabelle(d, bits);
     const int zeile = (seite * bits + 31) / 32 * 4, maskenzeile = (seite + 31) / 32 * 4;
     for (int r = 0; r < seite; ++r) {
         std::vector<uint8_t> z(static_cast<size_t>(zeile), 0);
